The order of the list in the Merge Files dialog decides the page order of the new file, but the only ways to change that order are Up and Down, which move one file one place per click. Numbered scans that were added out of order take a lot of clicking, and a slip puts pages in the wrong place. Please add a "Sort by Name" button below Down. Numbers in names should count as numbers, so scan2.tif comes before scan10.tif, and upper or lower case should not matter. The selected file should stay selected after sorting.

The side column of the dialog has four buttons, and the two that affect order are `cmdUp` and `cmdDown`, connected to `moveSelected(-1)` and `moveSelected(1)`. Each click shifts the current row by one place. Take a list that reads scan10.tif, scan2.tif, Scan1.tif. To put it right, the user selects Scan1.tif and clicks Up twice, then selects scan2.tif and clicks Up once. A fully reversed list of n files needs n(n-1)/2 such moves, which becomes tedious for a scanned batch of twenty or thirty files. Since `ScanBatch::merge` takes every page of every file in the order given, a misplaced row also means misplaced pages in the result.

The obvious shortcut is `QListWidget::sortItems`, but it compares the item text as it stands. That text is a full path, so the folder would outrank the file name. It would also put scan10.tif ahead of scan2.tif, because the character 1 precedes 2. For numbered scans that is precisely the wrong answer. `QCollator` has a numeric mode, but its result depends on the locale, and not every backend honours the option. I prefer an order that is the same on every machine, because it determines what ends up in the file.

So I derive a sort key from each listed path. It is the base name without folder and extension, case folded, with each run of the digits 0 to 9 padded with leading zeros to 255 characters. That width is the usual limit for a file name, so a run should not exceed it. With padding, plain `QString` comparison gives numeric order: scan2 becomes "scan" followed by 254 zeros and a 2, and scan10 becomes "scan" followed by 253 zeros and 10, so scan2 comes first. The example list above becomes Scan1.tif, scan2.tif, scan10.tif with one click. Dropping the extension has a useful side effect: "batch.tif" sorts ahead of "batch (2).tif", whereas with the extension included the space would sort before the dot and reverse them.

Some files get equal keys: page1.tif and page01.tif, the same name in two folders, or a file that is listed twice because both panes show it. I use `std::stable_sort`, so such files keep the order they had in the list, and the user can still settle ties with Up and Down. Sorting drops no duplicates, because listing a file twice is legitimate. The keys are computed once per item before sorting, so the comparison itself stays a simple string comparison.

The items are taken out of the widget and the same `QListWidgetItem` objects are put back in the new order. That makes it easy to keep the selection: I remember the current item before the first `takeItem` and make it current again at the end. If scan10.tif is current at row 0 in the example, it is current at row 2 afterwards, so a following Up or Remove acts on the file the user had chosen. With no current item nothing gets selected, and an empty or one-row list comes out as it went in.

The button is a local in the constructor, because the class declaration does not need to grow for a control that only its own click handler uses. It gets the object name `cmdSort`, so that a test can reach it through `findChild`. It joins the loop that sets `setAutoDefault(false)`, so Enter behaves with it as with the other side buttons. Its mnemonic is S, which differs from those of the four existing side buttons; I still have to check it against the Browse button of the file row. The comment at the top of the source lists the buttons that edit the list, so it has to mention the new one.

A test should fill `lstFiles` with scan10.tif, scan2.tif and Scan1.tif in differing folders, make scan10.tif current, click the button, and check both the row order and the current row. A second case should list page1.tif and page01.tif in both orders and check that each order survives. A third should click the button on an empty list and expect it to remain empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the Merge Files dialog, which gathers an ordered list of TIFF files and writes all of
  * their pages into one new file. The list starts with the files the source and destination panes
- * show. Add, Remove, Up and Down edit the list in place. OK requires a non-empty list, checks that
- * each listed file exists, asks for the new file and then runs ScanBatch::merge through
- * PageEngine::extractPages inside BatchDialog::run.
+ * show. Add, Remove, Up, Down and Sort by Name edit the list in place. OK requires a non-empty
+ * list, checks that each listed file exists, asks for the new file and then runs ScanBatch::merge
+ * through PageEngine::extractPages inside BatchDialog::run.
  */
 #include "frmMerge.h"
 
@@ -22,13 +22,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 
 const QString fewText = QStringLiteral("Please list at least one file to merge.");
+
+// What a listed file is sorted by: its name without folder, extension and case, each number in it
+// padded with zeros to the longest a file name can be, so that scan2 comes before scan10.
+QString sortKey(const QString& listed)
+{
+    static const QRegularExpression runs(QStringLiteral("([0-9]+)|[^0-9]+"));
+    QString key;
+    auto found = runs.globalMatch(QFileInfo(listed).completeBaseName().toCaseFolded());
+    while (found.hasNext()) {
+        const auto run = found.next();
+        const bool number = !run.captured(1).isEmpty();
+        key += number ? run.captured(1).rightJustified(255, QLatin1Char('0')) : run.captured(0);
+    }
+    return key;
+}
+
+// Files with equal keys keep their order, and the current file stays the current one.
+void sortByName(QListWidget& list)
+{
+    QListWidgetItem* const current = list.currentItem();
+    std::vector<std::pair<QString, QListWidgetItem*>> items;
+    while (list.count() > 0) {
+        QListWidgetItem* const item = list.takeItem(0);
+        items.emplace_back(sortKey(item->text()), item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& entry : items)
+        list.addItem(entry.second);
+    if (current)
+        list.setCurrentItem(current);
+}
 
 } // namespace
 
@@ -47,8 +83,10 @@
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
     cmdUp = new QPushButton(QStringLiteral("&Up"), this);
     cmdDown = new QPushButton(QStringLiteral("&Down"), this);
+    auto* cmdSort = new QPushButton(QStringLiteral("&Sort by Name"), this);
+    cmdSort->setObjectName(QStringLiteral("cmdSort"));
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {cmdAdd, cmdRemove, cmdUp, cmdDown}) {
+    for (QPushButton* button : {cmdAdd, cmdRemove, cmdUp, cmdDown, cmdSort}) {
         // Without auto-default, pressing Enter while a side button has the focus still reaches the
         // dialog's default button instead of that side button.
         button->setAutoDefault(false);
@@ -79,6 +117,7 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { delete lstFiles->currentItem(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(cmdSort, &QPushButton::clicked, this, [this] { sortByName(*lstFiles); });
     addButtons();
 }
 
